The announcement tests only ever end a server politely with SIGTERM, so nothing checks what clients see when vesk-server dies without withdrawing its announcement. Cover a server killed outright: the browser should still report it lost, or users keep being offered a dead server.

Today `Stop()` always sends SIGTERM, drains the server's standard error and then requires a normal exit with status 0. That suits an orderly shutdown, where the server can withdraw its announcement itself. A crash or an out-of-memory kill takes another path: the server runs no shutdown code, and the withdrawal has to come from the Avahi daemon, which drops a client's services when that client disappears from the bus. No test can reach that path through `Stop()`, because a killed child never satisfies `WIFEXITED`.

I let `Stop()` take the signal to send, with SIGTERM as the default, so plain calls keep their meaning. A separate kill method would repeat the same steps: the check on `fChild`, the draining, the `waitpid` and the reset to -1. That check matters even more with SIGKILL, since `kill(-1, SIGKILL)` would hit every process the user may signal. The reset also makes a later plain `Stop()` harmless.

The expected end has to depend on the signal. For a child that dies of SIGKILL, the present condition is false because `WIFEXITED(status)` is false, so the test would fail even though the child ended as asked. With SIGKILL passed in, the new condition wants `WIFSIGNALED(status)` and a `WTERMSIG(status)` of SIGKILL. If the server had already exited by itself with status 1, both forms fail, which is right: an early death must not pass for the kill. With SIGTERM, status 0 is still the only accepted result.

The new case should wait until the browser has found the server at its port before killing it, so that the lost message refers to a server that was really seen. It should also pin down that standard error holds no "withdrew the announcement", which shows that the server did not clean up after itself. Then it waits for the lost message.

@@ -108,19 +108,22 @@
 		return fErrText;
 	}
 
-	// SIGTERM, and the rest of its standard error. A server that does not end cleanly (a
-	// sanitizer's report, a crash) fails the test.
-	void
-	Stop()
+	// The signal, and the rest of its standard error. A server that does not end cleanly (a
+	// sanitizer's report, a crash) fails the test; after SIGKILL it must have died of that.
+	void
+	Stop(int signalNumber = SIGTERM)
 	{
 		if (fChild <= 0)
 			return;
-		kill(fChild, SIGTERM);
+		kill(fChild, signalNumber);
 		while (_Read(fErr, fErrText, 10s)) { }
 		int status = 0;
 		waitpid(fChild, &status, 0);
 		fChild = -1;
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		bool asExpected = signalNumber == SIGKILL
+			? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+			: WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		EXPECT_TRUE(asExpected)
 			<< "vesk-server ended with status " << status << ":\n"
 			<< fErrText;
 	}
@@ -269,6 +272,20 @@
 	EXPECT_NE(server.Errors().find("withdrew the announcement"), std::string::npos)
 		<< server.Errors();
 	EXPECT_TRUE(Lost("Vesk test"));
+}
+
+TEST_F(ServerAnnouncement, AKilledServerIsLostThoughItWithdrewNothing)
+{
+	ServerProcess server(fFolder, { "--announce=Casualty" });
+	int port = server.Port();
+	ASSERT_TRUE(server.WaitForError("announced as \"Casualty\"")) << server.Errors();
+	Browse();
+	ASSERT_TRUE(Found("Casualty", port));
+
+	server.Stop(SIGKILL);
+	EXPECT_EQ(server.Errors().find("withdrew the announcement"), std::string::npos)
+		<< server.Errors();
+	EXPECT_TRUE(Lost("Casualty"));
 }
 
 TEST_F(ServerAnnouncement, ASecondServerOfTheSameNameTakesTheAlternativeName)
